When ZapiszCzasSterownika sets the clock of a terminal, or of a TKS-type controller that takes its clock through TransakcjaCPL, each repeated try sends the same time as the first one. If the first tries wait out their time-outs, the device accepts a time that is already seconds old, yet the result is 0. For these two kinds of device, a repeated try should carry the caller's time advanced by the time spent so far, with date and year rolling over correctly. The number of tries, the result codes and the clock writes of the other types should stay as they are.

ZapiszCzasSterownika turns `czas` into a PolaCzasu once, at the top of the function, and every branch uses that one set of fields. That is harmless when the first try succeeds. When a try fails, the fields stay as they were while real time moves on, so the try that finally succeeds stores an old time and still reports 0. The purpose of the call is a correct clock, so a success that leaves the clock behind is a real gap.

Two branches can be corrected from this function. The register branch makes its tries here with bus::retry, and its lambda calls ZegarNajpierwRok(pola) on each try, always with the same `pola`. The terminal branch builds one frame with ZbudujRamke and hands it to ZapytanieTerminala with 3 tries, so the same bytes go out each time. The direct HLS, Qvex 700 and TKR 023 commands take a PolaCzasu and repeat it inside themselves. I leave those alone, because replacing their own time-outs and pauses from here would be a much larger change.

As an example, take `czas` as 7 March 2024, 09:15:30, and suppose that the first two tries on a register controller take two seconds each without an answer. At present the third try sends 24, 3, 7, 9, 15, 30, and the controller ends up about four seconds slow. With the time running on, the third try sends 24, 3, 7, 9, 15, 34. If the first try succeeds at once, the bytes are 24, 3, 7, 9, 15, 30 in both cases.

The year has to be worked out again for each try, because the elapsed time can cross midnight on New Year's Eve. Take 31 December 2024, 23:59:59, with a try that starts two seconds later. At present it sends 24, 12, 31, 23, 59, 59. It should send 25, 1, 1, 0, 0, 1. Adding seconds to the `sekunda` field would therefore be wrong. I add the elapsed time to the QDateTime and derive all the fields from the sum. The rule for the year, an offset from 2000 and 0 for earlier years, moves into a small function, polaDoZapisu, so that the fixed fields and the running ones cannot drift apart.

The running time belongs in a small local class that keeps the caller's time and a QElapsedTimer started on entry. I prefer this to calling QDateTime::currentDateTime() for each try, because the caller may set a time that is not the computer's own. QElapsedTimer normally runs on a monotonic clock, so a correction of the system time in the middle of the write does not disturb the difference. I do not take the time from kom.timing(), because what matters here is how much real time the device has missed.

I add milliseconds rather than whole seconds. PolaCzasuZ drops the milliseconds, so a `czas` of 09:15:30.900 followed by a try 200 ms later should give second 31. Counting only full elapsed seconds would still give 30. The consequence is that even a first try can move to the next second when the caller's time lies a few milliseconds before it, which is the correct value at that moment. A time that starts on a full second keeps its fields for the whole first second.

The terminal branch needs more care, because its tries are made inside ZapytanieTerminala. I ask that function for a single try and put bus::retry around it, building a fresh frame in the lambda. RetryPlan makes 3 tries by default, which matches the present count, and I set `pauseMs` to 0 so that no new wait appears between them. ZapytanieTerminala holds the port for its whole exchange, so I take kom.zablokujPort() around the tries to stop another thread from using the bus between them. The mutex is recursive, so the inner call can lock it again.

A reply that does not echo the request's head gives 320, and that check comes after the terminal's tries, so such a reply is not repeated today. I put kCplZlyNaglowek in `stopOn` to keep that. The other failures are repeated up to the limit, as before. One difference is that the port is set up for the terminal before each try instead of once. That is probably harmless, but it still has to be checked with a port that refuses to open.

An invalid `czas` stays invalid when milliseconds are added to it, so it yields the same fields as today. The register branch still sends nothing when `protokol` is not 1, and kCplPrzerwano still ends its tries at once. The signature does not change. The settings page and the measuring thread both call this function, and they need no change.

A test should let the first reply stay away for more than a second of real time, answer the second request, and compare the clock bytes of the two frames for a terminal and for a register controller. A second case should start at 31 December, 23:59:59 and expect the new year in the repeated frame. I would also pin down that a silent terminal gets exactly three requests, that a reply with a wrong head gets only one, and that a first try answered at once carries the caller's own time.

@@ -5,8 +5,12 @@
  * Results come back through reference parameters, and an exception ends as bus::ResultNoAnswer.
  * The branches are tried in order and the first match wins, so a type's place in the chain
  * matters.
+ * Where the tries of a clock write are made here (terminals and the register clock), each try
+ * sends the caller's time moved on by what the earlier tries took.
  */
 #include "vyx/comm/commands/ZegarSterownika.h"
+
+#include <QElapsedTimer>
 
 #include "common/bus/Frame.h"
 #include "common/bus/BaudRates.h"
@@ -38,6 +42,34 @@
         return poprzedni;
     return QDateTime(data, QTime(o.godzina, o.minuta, o.sekunda));
 }
+
+// The clock fields as a write sends them. The year goes as an offset from 2000: 2024 becomes 24,
+// and any year before 2000 becomes 0.
+PolaCzasu polaDoZapisu(const QDateTime& czas)
+{
+    PolaCzasu pola = PolaCzasuZ(czas);
+    const int rok = czas.date().year();
+    pola.rok = rok >= 2000 ? rok - 2000 : 0;
+    return pola;
+}
+
+// The time being written, running on from the moment the write began, so that a try made after
+// failed ones does not set the device to a time already past.
+class BiegnacyZegar {
+public:
+    explicit BiegnacyZegar(const QDateTime& czas) : poczatek_(czas) { odPoczatku_.start(); }
+
+    // The six clock bytes, year first, for a try that starts now. The date is moved on as a
+    // whole, so a try after midnight carries the new day, month and year.
+    QByteArray bajty() const
+    {
+        return ZegarNajpierwRok(polaDoZapisu(poczatek_.addMSecs(odPoczatku_.elapsed())));
+    }
+
+private:
+    QDateTime poczatek_;
+    QElapsedTimer odPoczatku_;
+};
 
 // The types with the HLS current values and clock: the HLS family and the converters.
 bool hlsOrConverter(const QString& typ)
@@ -166,11 +198,10 @@
 void ZapiszCzasSterownika(TFkomunikacja& kom, int numerCom, int adresRS, const QDateTime& czas, const QString& typ,
                           int protokol, int dodatkowyCzasMs, int predkosc, int& wynik, int limitPaneluMs)
 {
-    PolaCzasu pola = PolaCzasuZ(czas);
-    const int rok = czas.date().year();
-    // The year is sent as an offset from 2000: 2024 becomes 24, and any year before 2000 becomes
-    // 0.
-    pola.rok = rok >= 2000 ? rok - 2000 : 0;
+    // `pola` is for the commands that repeat their tries themselves, `zegar` for the tries made
+    // in this function.
+    const BiegnacyZegar zegar(czas);
+    const PolaCzasu pola = polaDoZapisu(czas);
     const TParamTrans p = UstawParametryTransmisji(numerCom, predkosc);
     const auto adres = static_cast<std::uint8_t>(adresRS);
     try {
@@ -196,12 +227,21 @@
         } else if (typ == vyx::kTypeTkr023) {
             wynik = ZapiszCzasTKR023(kom, pola, adres, p);
         } else if (vyx::isTerminal(typ)) {
-            QByteArray zapytanie;
-            // The terminal and the register branch below take the same year-first clock fields;
-            // only the frame around them differs.
-            ZbudujRamke(zapytanie, adres, kTerminalZegar, 6, ZegarNajpierwRok(pola));
-            QByteArray odpowiedz;
-            wynik = ZapytanieTerminala(kom, numerCom, predkosc, 3, odpowiedz, zapytanie);
+            // Held over all the tries, so that no other thread uses the bus between them.
+            const auto blokada = kom.zablokujPort();
+            bus::RetryPlan plan;
+            plan.pauseMs = 0;
+            // A whole reply with a wrong head is not asked for again.
+            plan.stopOn = {kCplZlyNaglowek};
+            wynik = bus::retry(kom.timing(), plan, [&] {
+                // The terminal and the register branch below take the same year-first clock
+                // fields; only the frame around them differs. The frame is built for each try,
+                // with the time of that try.
+                QByteArray zapytanie;
+                ZbudujRamke(zapytanie, adres, kTerminalZegar, 6, zegar.bajty());
+                QByteArray odpowiedz;
+                return ZapytanieTerminala(kom, numerCom, predkosc, 1, odpowiedz, zapytanie);
+            });
         } else if (vyx::hasTksRegisterClock(typ)) {
             if (protokol != 1) {
                 wynik = bus::ResultNoAnswer;
@@ -214,7 +254,7 @@
                 plan.stopOn = {kCplPrzerwano};
                 wynik = bus::retry(kom.timing(), plan, [&] {
                     return TransakcjaCPL(kom, numerCom, predkosc, dodatkowyCzasMs, adres, kFunkcjaA, 0, 6,
-                                         ZegarNajpierwRok(pola), odpowiedz);
+                                         zegar.bajty(), odpowiedz);
                 });
             }
         }
